Icons often cut off part of the object they should show. The capture camera is framed without regard to the proportions of the picture, so a wide object loses its sides in a tall icon, and a square interface element loses its top and bottom in the default 256 by 128 one. An element whose pivot is not its middle sits off-centre, meshes beside an interface rectangle are ignored, and deep objects lose their back to the clip plane. Captured icons should show the whole object, centred. Objects already centred and fully in view should keep their present picture, and AdaptCameraToObject should keep its results for direct callers.

The framing of an icon is decided by AdaptCameraToObject, which GetTexture2DInstant calls once the copy is placed and turned. That function receives only a camera and an object. It never learns the size of the picture, although textureWidth and textureHeight are used a few lines later for the render target. Everything it picks therefore rests on a silent assumption about the proportions of that target.

For objects with renderers, orthographicSize is s / 2, where s is the largest side of the bounds. Since orthographicSize is half the visible height, the height always fits. The visible width is that height times the aspect ratio of the picture, so it is sufficient for any object only when the picture is at least as wide as it is high. Take a bar of size 4 by 1 by 1 and a picture of 128 by 256. Here s is 4 and orthographicSize is 2, and with an aspect ratio of 0.5 the camera sees only 2 of the 4 units of width.

For interface elements the assumption is tighter. The size is larger / 4, which shows exactly the larger side across a picture twice as wide as it is high. That matches the default of 256 by 128, and the 200 by 80 rectangle in the comment fits well with orthographicSize 50. A 100 by 100 rectangle, however, gets 25, so the camera sees 50 units of height and half of the element is missing even at the default size.

The position has a similar gap. The comment says that the fixed local position suits a target at the origin of the camera's parent, and that holds for the pivot of the element rather than for its middle. If the 200 by 80 rectangle has its pivot in the lower left corner, its middle lies 100 units to the right and 40 units above the view axis. Half of its width is then outside the picture.

Depth is the third problem. The far plane is at 2 * s + 2, while the camera stands 2 * s from the centre. The back face of a cube is at 2.5 * s, so the far plane reaches it only up to s = 4. A cube with a side of 10 has its back face 25 units away and its far plane at 22, which clips the last 3 units. Finally, as soon as a RectTransform is found, renderers play no part in the measurement, so a mesh that reaches beyond a label is cropped to the label.

The obvious place for a fix is AdaptCameraToObject itself, but I decide against it. It is a public static function that is also called directly, with a camera that need not have a render target, and its comments promise concrete numbers such as 50 and 120 for the 200 by 80 rectangle. Its signature has no room for an aspect ratio, and cam.Aspect() would answer for whatever that camera currently renders to. Direct callers should keep the values they get today.

So I keep it as the first step and add a second one, FitViewToPicture, which GetTexture2DInstant runs right after it with the aspect ratio of the icon. It measures the object as the camera sees it and then corrects only what does not fit. This keeps every picture that already works, because orthographicSize and the far plane are only ever increased, and the camera moves only when the object is off the axis or too close.

The measurement is done by MeasureInView in camera space, using ViewMatrix. The four world corners of the rectangle go into the box, followed by the bounds of every enabled renderer. World corners matter because they include rotation and scale, which the plain Rect() size does not. I ask for the rectangle with GetComponentInChildren and false, so that a hidden child element does not enlarge the frame. The object itself is searched in any case.

The size needed is then the larger of half.y and half.x / aspect. For the bar in the tall picture that is max(0.5, 2 / 0.5), so orthographicSize becomes 4 and the full 4 units of width are visible. For the square rectangle at the default size it is max(50, 50 / 2), so 50 replaces 25. For the centred 200 by 80 rectangle it is max(40, 100 / 2), which equals the present 50, and nothing changes.

Off-centre objects are handled by shifting the camera along its own right and up axes by the centre of the measured box. The lower left pivot gives a shift of 100 and 40, after which the element is centred. Rounding in the view matrix could cause tiny corrections for objects that already fit, so kFitTolerance ignores anything within a ten-thousandth of the size.

Along the view axis there are two cases. If the nearest point lies in front of the near plane, which a large element turned edge-on can cause, the camera backs away until that point is kDepthMargin beyond the plane. Because the projection is orthographic, this changes nothing about the size in the picture. The far plane is checked after that move, and it is extended only if the deepest point lies beyond it. For the cube with a side of 10, it goes from 22 to 26.

An object without any renderer or rectangle gives an empty measurement, and a box with no size gives nothing to fit. In both cases FitViewToPicture returns early and leaves the camera as the first step set it. The aspect ratio comes directly from textureWidth and textureHeight. Both are probably already checked to be positive before this point, since the render target is made from them as well, so the division is safe.

Collecting boxes needs the rule that CalculateObjectBounds already applies: the first box replaces the starting one, so that an empty box at the origin or at the object's position does not stretch the result. Rather than write that rule twice, I move it into a small BoxUnion struct and let CalculateObjectBounds use it. Its result is unchanged, including the zero-size box at the object's position when no renderer is enabled.

A test should set a tall picture size, capture a wide box and check that orthographicSize times the aspect ratio covers half its width. Further cases are the square rectangle at the default size, an element with a corner pivot, a cube with a side of 10 whose back face must lie before the far plane, and a mesh next to a small label. It is equally important to pin that a small centred box keeps s / 2 and 2 * s + 2 after a capture, and that AdaptCameraToObject called directly still gives 50 for the 200 by 80 rectangle.

@@ -4,10 +4,15 @@
  * the object, frames it, renders into an own target and reads the pixels back. The queue is
  * drained by a single coroutine guarded by _isProcessing, so that flag and the queue must change
  * together. The remaining functions wrap the result as a sprite or put it on a material.
+ *
+ * Framing has two steps. AdaptCameraToObject picks a view from the size of the object alone;
+ * FitViewToPicture then corrects it for the proportions of the icon, and only where something
+ * would be cut off or off-centre.
  */
 #include "frame/interface/camera_image_converter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +28,77 @@
 namespace {
 // Instance builds a new service whenever this handle yields null.
 engine::ResettableStatic<engine::Handle<CameraImageConverter>> gInstance;
+
+// Differences below this share of the size are rounding and do not move or widen the view.
+constexpr float kFitTolerance = 1e-4f;
+// Room left between the object and a clip plane that had to be corrected, in world units.
+constexpr float kDepthMargin = 1.f;
+
+// The box around every box added to it.
+struct BoxUnion {
+    engine::BoundingBox box;
+    bool any = false;
+
+    void Add(const engine::BoundingBox& other) {
+        // The first box replaces the starting box instead of growing it. Otherwise an object at 0
+        // whose mesh spans 5 to 6 would be measured as 0 to 6.
+        if (any) box.Encapsulate(other);
+        else box = other;
+        any = true;
+    }
+};
+
+// Measures what is drawn of the target in camera space: x to the right, y up and z along the
+// view, with the camera at the origin. Empty when there is neither a rectangle nor a renderer.
+BoxUnion MeasureInView(const engine::Camera& cam, const engine::GameObject& target) {
+    const glm::mat4 view = cam.ViewMatrix();
+    BoxUnion seen;
+    // World corners include the rotation and scale of the element, which Rect() does not.
+    // Inactive children are left out, as they are not drawn.
+    if (const auto* rect = target.GetComponentInChildren<engine::RectTransform>(false)) {
+        for (const glm::vec3& corner : rect->GetWorldCorners()) {
+            seen.Add(engine::BoundingBox{glm::vec3(view * glm::vec4(corner, 1.f)), glm::vec3(0.f)});
+        }
+    }
+    // Meshes count next to a rectangle too: a label on a model must not crop the model.
+    for (engine::Renderer* r : target.GetComponentsInChildren<engine::Renderer>(false)) {
+        if (r->Enabled()) seen.Add(r->Bounds().Transformed(view));
+    }
+    return seen;
+}
+
+// Corrects a view made by AdaptCameraToObject so that a picture of the given width over height
+// shows the whole target, centred. The view is never narrowed, so a target that already fits
+// keeps its size in the picture.
+void FitViewToPicture(engine::Camera& cam, const engine::GameObject& target, float aspect) {
+    const BoxUnion seen = MeasureInView(cam, target);
+    const glm::vec3 half = seen.box.extents;
+    if (!seen.any || half == glm::vec3(0.f)) return;
+
+    // orthographicSize is half the visible height; half the visible width is aspect times that.
+    // A 100 by 100 rectangle in a 256 by 128 picture needs 50, a 200 by 80 one needs 50 as well.
+    const float needed = std::max(half.y, half.x / aspect);
+    if (needed > cam.orthographicSize * (1.f + kFitTolerance)) cam.orthographicSize = needed;
+
+    // The way the camera has to go, along its own axes.
+    glm::vec3 shift(0.f);
+    const glm::vec3 centre = seen.box.center;
+    const float slack = kFitTolerance * std::max(half.x, half.y);
+    if (std::abs(centre.x) > slack || std::abs(centre.y) > slack) {
+        shift.x = centre.x;
+        shift.y = centre.y;
+    }
+    // Backing away does not change the size in an orthographic picture.
+    const float nearest = seen.box.Min().z;
+    if (nearest < cam.nearClipPlane) shift.z = nearest - cam.nearClipPlane - kDepthMargin;
+    // shift.z is zero or negative, so a retreat puts the back of the target further away.
+    const float deepest = seen.box.Max().z - shift.z;
+    if (deepest > cam.farClipPlane) cam.farClipPlane = deepest + kDepthMargin;
+
+    if (shift == glm::vec3(0.f)) return;
+    engine::Transform& t = cam.GetTransform();
+    t.SetPosition(t.Position() + t.Right() * shift.x + t.Up() * shift.y + t.Forward() * shift.z);
+}
 }
 
 // The handle is stored only after the copy proved to hold a converter, so a failed attempt is
@@ -113,6 +189,9 @@
 
     // Comes after the copy is placed and turned, since the framing uses its world bounds.
     AdaptCameraToObject(*cam, *copy);
+    // The first step knows nothing of the icon's proportions, so they are brought in here.
+    const float aspect = static_cast<float>(textureWidth) / static_cast<float>(textureHeight);
+    FitViewToPicture(*cam, *copy, aspect);
 
     auto target = std::make_shared<engine::RenderTexture>(textureWidth, textureHeight, 24,
                                                           engine::TextureFormat::RGBA32);
@@ -171,6 +250,9 @@
     // An interface element is measured by its rectangle instead of renderers. A 200 by 80
     // rectangle gives orthographicSize 50 and a far plane at 120. The fixed local position suits a
     // target at the origin of the camera's parent, where GetTexture2DInstant puts its copy.
+    // A quarter of the larger side shows that side across a picture twice as wide as high, and
+    // only half of it from top to bottom. FitViewToPicture widens the view for other shapes and
+    // centres a rectangle whose pivot is not its middle.
     if (auto* rect = target.GetComponentInChildren<engine::RectTransform>(true)) {
         const float larger = std::max(rect->Rect().width, rect->Rect().height);
         cam.orthographicSize = larger / 4.f;
@@ -182,7 +264,9 @@
     const engine::BoundingBox bounds = CalculateObjectBounds(target);
     const glm::vec3 size = bounds.Size();
     // The largest side drives everything: at s = 2 the camera gets orthographicSize 1, stands 4
-    // units from the centre along negative z and sees 6 units far.
+    // units from the centre along negative z and sees 6 units far. The far plane reaches the back
+    // of a cube only up to s = 4, and the width fits any object only in a picture that is not
+    // higher than wide; FitViewToPicture corrects both for icons.
     const float s = std::max({size.x, size.y, size.z});
     cam.orthographicSize = s / 2.f;
     cam.farClipPlane = 2.f * s + 2.f;
@@ -192,20 +276,13 @@
 }
 
 engine::BoundingBox CameraImageConverter::CalculateObjectBounds(const engine::GameObject& obj) {
-    bool any = false;
-    engine::BoundingBox bounds{obj.GetTransform().Position(), glm::vec3(0.f)};
+    BoxUnion all;
+    // Stays the result, with zero size, when no renderer is enabled.
+    all.box.center = obj.GetTransform().Position();
     for (engine::Renderer* r : obj.GetComponentsInChildren<engine::Renderer>(false)) {
-        if (!r->Enabled()) continue;
-        if (!any) {
-            // The first renderer replaces the starting box instead of growing it. Otherwise an
-            // object at 0 whose mesh spans 5 to 6 would be measured as 0 to 6.
-            bounds = r->Bounds();
-            any = true;
-        } else {
-            bounds.Encapsulate(r->Bounds());
-        }
-    }
-    return bounds;
+        if (r->Enabled()) all.Add(r->Bounds());
+    }
+    return all.box;
 }
 
 }  // namespace game
